Solving an expert table on several threads goes wrong as soon as anything fails. If the progress callback throws before the last report, Solve never returns, because the helper threads wait for a caller that has already left. The same happens when the system refuses one of the requested threads. A helper that runs out of memory ends the whole program.

An exception from the progress callback should reach the caller of Solve. A helper that cannot be had, for lack of a thread or memory, should only mean fewer helpers. Solved values and reported shares must stay the same. Helpers may rest while progress is reported.

Run ties its threads together with a std::barrier built for exactly `threads` arrivals. Each helper loops over work() and level.arrive_and_wait(), and the calling thread does the same before it calls progress. This works as long as every thread arrives at every level. It has no answer for a thread that leaves early or never starts.

The clearest failure is a throwing progress callback. Take size_ 3 and two threads. The first level has sum 4 and holds the single position (2, 2), so the first report is 1/9. By then the barrier has lowered sum to 3 and the helper is working on that level. If the callback throws, unwinding destroys `helpers`, whose jthread destructor joins. The helper finishes its share, arrives at the barrier and waits for a second arrival that never comes, so Solve hangs.

How this looks depends on the thread count. With one thread there are no helpers and the exception passes through cleanly. On the very last report sum is already -1, so the helpers are on their way out and the exception passes as well. A test that throws only at 1.0, or that runs on a single thread, would miss the fault.

Starting the threads has the same flaw. With `threads` 4, suppose the third emplace_back throws std::system_error. Two helpers are already running, the barrier expects four arrivals, and the calling thread is unwinding. Both helpers block after the first level and the join never ends. The refusal is no reason to give up anyway, because helpers only share out work that the calling thread can do alone.

The third failure is memory. Every work() call creates a fresh Scratch whose vectors grow during Sweep, and every pair builds two TurnFrame objects, each with its own bank vector. If one of those allocations fails in a helper, std::bad_alloc leaves the thread function and the program ends through std::terminate. The caller gets no chance to handle it.

I considered keeping the barrier and calling arrive_and_drop on behalf of missing threads. That could cover a refused start, but the calling thread would also need a guard that drops out and tells the helpers to stop whenever progress throws. The real trouble is the symmetry: helpers wait for the caller to arrive, although the caller is the one that may leave. I would rather turn the dependency around, so that the caller waits for the helpers and the helpers wait only to be given a level.

So a small LevelTeam class owns the helpers. RunLevel publishes the sum and the number of pairs under a mutex, sets busy_ to the number of helpers, wakes them, takes pairs itself and then waits until busy_ is 0. A helper takes pairs until the counter runs past the end, reports itself done and waits for level_ to change. Since busy_ covers every helper that really started, a missing one leaves no gap to fill.

For stopping I use std::stop_token with std::condition_variable_any instead of a flag set in a destructor. A jthread requests the stop itself when it is destroyed, and that also holds while the constructor of LevelTeam is being unwound, when a hand-written destructor would not run. This requires helpers_ to be the last member, so that the threads are joined before the mutex and the condition variables disappear. That order deserves a comment, because a later rearrangement could break it without any compiler message.

For memory, catching exceptions in each helper and rethrowing them on the calling thread would work, but a shortage late in the table would still throw away all the work done so far. Giving every thread its full Scratch before the first level is better. The longest turn is max(size_, startUnits_), since cap is that number minus own and own is at least 0. With winning score 40 units and start 10 units the bank vectors need room for 40 entries; with start 50 they need 50. The two sweep vectors need the extra maxGain + 1 rows as well, so I put that formula into one function which both Sweep and Scratch use.

For this to hold, the frames have to be filled in place. Frame returns a new TurnFrame today, which allocates for each position, so it becomes FillFrame and writes into the frame it is given. Calling assign with a count within the reserved capacity takes no new memory in the usual standard libraries. TurnFor needs just one frame and keeps a local one, so its result does not change. The calling thread's own Scratch is still required: if that allocation fails, std::bad_alloc goes to the caller, which is right because nothing can be solved without it.

When a helper's Scratch or its thread cannot be had, the constructor stops adding helpers and keeps those that already run. In the example with four threads and a refused third helper, the new code solves with three threads: the caller and two helpers. I catch only std::system_error and std::bad_alloc there, since those are the two shortages I mean, and any other exception should still surface.

The numbers cannot change. A pair reads only finished levels plus its own two cells, and RunLevel returns only after every helper has checked in, so the order in which threads take pairs does not matter. The mutex makes one level's writes visible to the threads of the next. The share is still counted by the same rule of one for a mirror position and two for any other pair, so size_ 3 still starts at 1/9 and ends at 1.

One difference is noticeable. Today the helpers have already moved on to the next level while progress runs; afterwards they rest until it returns. A slow callback therefore delays the solve more than before. I accept this, because the callback then always runs at a point where no thread is in the middle of a level, and an exception can leave at once. The command that solves and stores tables passes such a callback, and it probably does little per call, though that still has to be checked.

A test should solve a small table with two and with four threads, throw from the callback on its first call, and expect that same exception from Solve. It should also throw at a middle share and then solve again normally. Comparing ToBytes for one, two and eight threads pins down that the thread count has no influence on the result. A refused thread is hard to provoke portably, so I would cover that path by review and not by a fragile test.

@@ -3,18 +3,25 @@
  * scores below the goal, and writes and reads the result as bytes. Scores are counted in units of
  * the scoring engine's point step. Solve flattens the engine's throws, then TableSolver walks the
  * pairs from the highest banked sum down, running Sweep for both sides of a pair until their
- * values agree. TurnFor later runs one more Sweep over the finished table to get the values inside
- * a turn, so both follow the same rules of play.
+ * values agree. LevelTeam spreads the pairs of one banked sum over the threads that could be had.
+ * TurnFor later runs one more Sweep over the finished table to get the values inside a turn, so
+ * both follow the same rules of play.
  */
 #include "rules/ExpertTable.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <barrier>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <new>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "rules/ThrowOutcomes.h"
@@ -31,7 +38,8 @@
 constexpr int LINEAR_ROUNDS = 12;
 // The loop ends here even when a pair has not settled, and the last round's values are kept.
 constexpr int MAX_ROUNDS = 2000;
-// Limits the automatic choice only; a thread count passed to Solve is used as given.
+// Limits the automatic choice only; a thread count passed to Solve is asked for as given. Either way
+// the solve goes on with fewer when the system refuses some.
 constexpr unsigned MAX_THREADS = 8;
 
 // The engine's throws in table units for a game of `dice` dice, laid out for the inner loop: a keep is an
@@ -93,6 +101,13 @@
     }
 };
 
+// How many numbers Sweep keeps in each of its two tables for a turn of `cap` units. The largest gain
+// from the last row, cap - 1, lands on row cap - 1 + maxGain, so the extra rows keep the reads in
+// bounds without a test in the inner loop.
+std::size_t SweepCells(const FlatThrows& flat, int cap) {
+    return static_cast<std::size_t>(cap + flat.maxGain + 1) * SLOTS;
+}
+
 struct SweepResult {
     double value = 0.0;  // at the start of the turn: nothing set aside, six dice to throw
     double slope = 0.0;  // its change per unit of the bust value: the chance the turn ends in a bust
@@ -104,10 +119,9 @@
 SweepResult Sweep(const FlatThrows& flat, int cap, int passFrom, const std::vector<double>& bank,
                   double bustValue, std::vector<double>& afterKeep, std::vector<double>& afterKeepSlope,
                   std::vector<double>* throwValues) {
-    // The largest gain from the last row, cap - 1, lands on row cap - 1 + maxGain, so the extra
-    // rows keep the reads in bounds without a test in the inner loop. The loop below writes rows
-    // under cap, which leaves these at a certain win.
-    const std::size_t rows = static_cast<std::size_t>(cap + flat.maxGain + 1) * SLOTS;
+    // The loop below writes rows under cap, which leaves the extra ones at a certain win. Vectors
+    // that already have the room, like those of a Scratch, are filled without new memory.
+    const std::size_t rows = SweepCells(flat, cap);
     afterKeep.assign(rows, 1.0);  // from cap on, banking wins
     afterKeepSlope.assign(rows, 0.0);
     if (throwValues != nullptr) {
@@ -182,10 +196,10 @@
 // Banking is allowed once own + t reaches startUnits; it wins once own + t reaches the larger of
 // size and startUnits. With size 40, startUnits 10 and own 4, passFrom is 6 and cap is 36; with
 // startUnits 50 both are 46 and no bank entry is filled. Entries below passFrom stay 0 and do not
-// count as bank values. `own` must be below size, which keeps cap at 1 or more.
+// count as bank values. `own` must be below size, which keeps cap at 1 or more. All of the frame is
+// overwritten, so the solver can use one frame for many positions and keep its memory.
 template <class ValueOf>
-TurnFrame Frame(int own, int other, int size, int startUnits, const ValueOf& valueOf) {
-    TurnFrame frame;
+void FillFrame(TurnFrame& frame, int own, int other, int size, int startUnits, const ValueOf& valueOf) {
     frame.cap = std::max(size, startUnits) - own;
     frame.passFrom = std::max(0, startUnits - own);
     frame.bank.assign(static_cast<std::size_t>(std::max(frame.cap, 0)), 0.0);
@@ -195,7 +209,6 @@
         // solver starts from the highest level.
         frame.bank[static_cast<std::size_t>(t)] = own + t >= size ? 1.0 : 1.0 - valueOf(other, own + t);
     }
-    return frame;
 }
 
 void AppendRaw(std::string& out, const void* data, std::size_t size) {
@@ -256,6 +269,114 @@
 
 namespace {
 
+// What one thread needs to solve pairs. The memory is taken here, for the longest turn the rules allow,
+// so that a shortage shows before the first level and not in the middle of the table.
+struct Scratch {
+    Scratch(const FlatThrows& flat, int longestTurn) {
+        const std::size_t cells = SweepCells(flat, longestTurn);
+        afterKeep.reserve(cells);
+        afterKeepSlope.reserve(cells);
+        first.bank.reserve(static_cast<std::size_t>(longestTurn));
+        second.bank.reserve(static_cast<std::size_t>(longestTurn));
+    }
+
+    TurnFrame first;
+    TurnFrame second;
+    std::vector<double> afterKeep;
+    std::vector<double> afterKeepSlope;
+};
+
+// The threads that share out the pairs of a level. The calling thread waits for the helpers at the end
+// of a level, but the helpers never wait for it to arrive anywhere: between levels they sleep until they
+// get a new level or are told to stop. So the calling thread may leave between two levels, also by an
+// exception, and the helpers are then stopped and joined.
+class LevelTeam {
+public:
+    // Solves pair number `pair` of the level `sum`, with the memory of the thread that calls it.
+    using SolveOne = std::function<void(int sum, int pair, Scratch& scratch)>;
+
+    // `threads` counts the calling thread and must be at least 1. Helpers only save time, so when the
+    // system has no thread or no memory for another one, the team stays as large as it is by then.
+    // Only the calling thread's own Scratch is a must, and its failure is passed on.
+    LevelTeam(unsigned threads, const FlatThrows& flat, int longestTurn, SolveOne solveOne)
+        : solveOne_(std::move(solveOne)), scratch_(flat, longestTurn) {
+        try {
+            helpers_.reserve(threads - 1);
+            for (unsigned i = 1; i < threads; ++i) {
+                helpers_.emplace_back(
+                    [this, scratch = Scratch(flat, longestTurn)](std::stop_token stop) mutable {
+                        Help(stop, scratch);
+                    });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: go on with the helpers that run.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further helper: the same.
+        }
+    }
+
+    // Solves the pairs 0 to pairs - 1 of a level. All of them are done when it returns, and every
+    // helper is back to waiting.
+    void RunLevel(int sum, int pairs) {
+        {
+            const std::scoped_lock lock(mutex_);
+            sum_ = sum;
+            pairs_ = pairs;
+            nextPair_ = 0;
+            busy_ = helpers_.size();
+            ++level_;
+        }
+        wake_.notify_all();
+        TakePairs(scratch_);
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    // A helper's life. It cannot miss a level, because RunLevel returns only after each helper has
+    // counted itself out of busy_.
+    void Help(const std::stop_token& stop, Scratch& scratch) {
+        unsigned seen = 0;
+        while (true) {
+            {
+                std::unique_lock lock(mutex_);
+                // False means that a stop was asked for and there is no new level.
+                if (!wake_.wait(lock, stop, [&] { return level_ != seen; })) {
+                    return;
+                }
+                seen = level_;
+            }
+            TakePairs(scratch);
+            const std::scoped_lock lock(mutex_);
+            if (--busy_ == 0) {
+                idle_.notify_one();
+            }
+        }
+    }
+
+    // Draws pairs from the shared counter until the level runs out. sum_ and pairs_ are read without
+    // the lock, since they stay as they are until the whole team is done with the level.
+    void TakePairs(Scratch& scratch) {
+        for (int pair = nextPair_.fetch_add(1); pair < pairs_; pair = nextPair_.fetch_add(1)) {
+            solveOne_(sum_, pair, scratch);
+        }
+    }
+
+    SolveOne solveOne_;
+    Scratch scratch_;  // the calling thread's
+    std::mutex mutex_;
+    std::condition_variable_any wake_;  // a new level, or a stop
+    std::condition_variable idle_;      // the last helper is done with the level
+    std::atomic<int> nextPair_{0};
+    int sum_ = 0;
+    int pairs_ = 0;
+    unsigned level_ = 0;     // counts the levels handed out
+    std::size_t busy_ = 0;  // helpers not yet done with the level
+    // Must stay the last member: it is destroyed first, which stops and joins the threads while
+    // everything they use still exists.
+    std::vector<std::jthread> helpers_;
+};
+
 // Solves positions level by level (sum of both banked points, highest first); the pairs of one level
 // depend only on higher levels, so workers share them out.
 class TableSolver {
@@ -266,48 +387,26 @@
     }
 
     // The calling thread works alongside the helpers, so `threads` counts it and must be at least
-    // 1. Threads draw pairs from a shared counter until the level runs out, then wait at the
-    // barrier. No lock guards values_, because a pair writes just its own two cells and otherwise
-    // depends on finished levels.
+    // 1. No lock guards values_, because a pair writes just its own two cells and otherwise depends
+    // on finished levels; for the same reason the number of threads does not change the values.
+    // `progress` is called between two levels, while the helpers wait. An exception from it goes
+    // to the caller, and the half-solved table is lost with the solver.
     std::vector<double> Run(unsigned threads, const ExpertTable::Progress& progress) {
-        const int levels = 2 * size_ - 1;
         const double positions = static_cast<double>(size_) * size_;
         double done = 0.0;
-        std::atomic<int> nextPair{0};
-        int sum = levels - 1;
-        auto work = [&] {
-            Scratch scratch;
-            for (int pair = nextPair.fetch_add(1); pair < PairsAt(sum); pair = nextPair.fetch_add(1)) {
-                SolvePair(FirstOwnAt(sum) + pair, sum, scratch);
-            }
-        };
-        // This step runs on one thread, after the last arrival and before the others are released,
-        // so sum can be a plain int. nextPair has to return to 0 because each worker takes a
-        // number past the end to learn that the level is empty.
-        std::barrier level(static_cast<std::ptrdiff_t>(threads), [&]() noexcept {
-            nextPair = 0;
-            --sum;
+        // No turn is longer than one from nothing banked, which ends at the larger of the two.
+        const int longestTurn = std::max(size_, startUnits_);
+        LevelTeam team(threads, flat_, longestTurn, [this](int sum, int pair, Scratch& scratch) {
+            SolvePair(FirstOwnAt(sum) + pair, sum, scratch);
         });
-        // Declared after the barrier and `work`, so the threads are joined before the things they
-        // refer to are destroyed.
-        std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < threads; ++i) {
-            helpers.emplace_back([&] {
-                while (sum >= 0) {
-                    work();
-                    level.arrive_and_wait();
-                }
-            });
-        }
-        while (sum >= 0) {
-            // Copied now because sum has already been lowered when the barrier lets go.
-            const int solvedSum = sum;
-            work();
-            level.arrive_and_wait();
-            for (int own = FirstOwnAt(solvedSum); own < FirstOwnAt(solvedSum) + PairsAt(solvedSum); ++own) {
+        for (int sum = 2 * size_ - 2; sum >= 0; --sum) {
+            const int firstOwn = FirstOwnAt(sum);
+            const int pairs = PairsAt(sum);
+            team.RunLevel(sum, pairs);
+            for (int own = firstOwn; own < firstOwn + pairs; ++own) {
                 // A pair fills two cells and a position that is its own mirror fills one, so done
                 // ends at exactly size_ * size_ and the last report is 1.
-                done += own == solvedSum - own ? 1.0 : 2.0;
+                done += own == sum - own ? 1.0 : 2.0;
             }
             if (progress) {
                 progress(done / positions);
@@ -317,11 +416,6 @@
     }
 
 private:
-    struct Scratch {
-        std::vector<double> afterKeep;
-        std::vector<double> afterKeepSlope;
-    };
-
     // The other side holds at most size_ - 1, which sets the smallest own. With size_ 3, level 3
     // starts at own 1 and has 3 / 2 - 1 + 1 = 1 pair, (1, 2); level 2 starts at 0 and has two, (0,
     // 2) and (1, 1).
@@ -352,8 +446,10 @@
         const int other = sum - own;
         const bool mirror = own == other;
         auto valueOf = [this](int a, int b) { return At(a, b); };
-        const TurnFrame first = Frame(own, other, size_, startUnits_, valueOf);
-        const TurnFrame second = Frame(other, own, size_, startUnits_, valueOf);
+        FillFrame(scratch.first, own, other, size_, startUnits_, valueOf);
+        FillFrame(scratch.second, other, own, size_, startUnits_, valueOf);
+        const TurnFrame& first = scratch.first;
+        const TurnFrame& second = scratch.second;
         double v1 = Guess(own, other);
         double v2 = Guess(other, own);
         for (int round = 0; round < MAX_ROUNDS; ++round) {
@@ -408,7 +504,8 @@
 }  // namespace
 
 // A winning score of 0 or less still gives a table with one position, and a dice count outside the
-// engine's range is clamped, so Rules() may differ from what was asked for.
+// engine's range is clamped, so Rules() may differ from what was asked for. An exception thrown by
+// `progress` ends the solve and reaches the caller once the helper threads have stopped.
 ExpertTable ExpertTable::Solve(const ExpertRules& rules, const Progress& progress, unsigned threads) {
     ExpertTable table;
     table.rules_ = rules;
@@ -450,8 +547,9 @@
     // because the frame and the table lookups need a position inside the table.
     const int own = std::clamp(banked / step_, 0, size_ - 1);
     const int other = std::clamp(otherBanked / step_, 0, size_ - 1);
-    const TurnFrame frame = Frame(own, other, size_, startUnits_,
-                                  [this](int a, int b) { return static_cast<double>(Value(a, b)); });
+    TurnFrame frame;
+    FillFrame(frame, own, other, size_, startUnits_,
+              [this](int a, int b) { return static_cast<double>(Value(a, b)); });
     Turn turn;
     turn.step_ = step_;
     turn.dice_ = rules_.dice;
